The profile flow tests check what happens when the viewer saves the profile editor or confirms a reset. They do not check the results of backing out while the application keeps running. Please cover those cases. Cancelling the editor, for a new profile or an existing one, should leave the stored profiles as they were, create or update no account profile, open no playlist dialog, navigate nowhere and show no message. Declining the reset confirmation should send neither favorites nor preferences to the account, leave the profile unmarked as dirty and show no message. A regression here would change a viewer's data against their answer.

The reset test is driven by three rows: the active profile, another profile, and the account failing. Its inputs are `ofActive` and `accountFails`, and nothing in the table describes what the viewer answers to the confirmation. The checks assume a yes, because every row must see exactly one PUT to the favorites path and the text "History, favorites and preferences reset". A flow that ignored the answer and always reset would therefore pass all three rows.

The editor has the same hole. The `ProfileDialogs` interface says that the editor answers none when it is cancelled or dismissed, and that closing a confirmation without a button answers false. Both are ordinary answers that a flow must respect, so I want them pinned with the application still open and the results compared afterwards. Cancelling while the application closes is a different matter, since little is left to compare by then.

For the reset I add a `confirm` input to the existing table and pass it to `dialogs->confirmAnswer`. The setup and the dialog texts are the same for a declined reset, so a separate test would repeat most of the body. The checks on the title, body and label also remain useful in the new row, because the question must be asked before it can be declined. Two expectations have to depend on the answer: the favorites count becomes `confirm ? 1 : 0`, and the message is either the reset text or "-". The latter is the placeholder that the setup probably posts before each row, as the existing checks for silence suggest.

Take the active profile with a healthy account as an example. With the values true, false, 1 and false, the present row expects one favorites PUT, one preferences PUT, no dirty mark and the reset message. There is no way to write the declined variant, since the favorites check has a fixed 1. With the new column, the cancelled row holds true, false, false, 0 and false. It expects no favorites PUT, no preferences PUT, no dirty mark and "-". The three existing rows get true for `confirm` and keep their expected values.

For the editor I prefer a small test of its own. The edit test is about a rename that reaches the account and the stored list, so a cancel column there would put a condition on most of its checks. The create test probably has a wide table in which one more column would touch every row. `cancelledEditor` needs one flag, `isNew`, because the flow takes either no profile or an existing one. Clearing `typedName` should make the fake dialog answer none. That behaviour lives in the fake, so I confirm it there before relying on it.

An example shows what the new test compares. One linked profile "a" is stored, and its list is read into `before`. In the new-profile row the flow gets `std::nullopt`, and in the other row it gets "a". Either way the editor must be shown once, and the stored list must equal `before` afterwards. Comparing the whole list catches a changed field as well as an additional entry, which a size check alone would miss.

On the account side I count the two requests that a save could make: a POST to `/profiles` for a creation and a PATCH to the linked profile's path for an update. I do not demand an empty request log, because an unrelated read by the flow would be harmless and should not fail a test about saving. The log is cleared after the setup, so the request that links "a" does not count. The remaining checks are that no playlist dialog opens, that the host records no navigation and that the last message is still "-".

One comment needs care. The present text says there is one favorites request in each row, which stops being true once a declined row exists. I limit it to the confirmed rows and state that a cancelled reset sends none. The point about not repeating a refused PUT stays, since the failing row still expects exactly one.

@@ -180,6 +180,8 @@
     void createProfile();
     void editProfile_data();
     void editProfile();
+    void cancelledEditor_data();
+    void cancelledEditor();
     void playlistEditorRepairsAnUnreadableAccountPlaylist();
     void playlistEditorLoadFailure();
     void playlistEditorEndsWithTheApplication();
@@ -370,6 +372,35 @@
     QCOMPARE(fx.accountRequests("POST", QStringLiteral("/profiles")), 0);
 }
 
+void TestProfileFlows::cancelledEditor_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addRow("a new profile") << true;
+    QTest::addRow("an existing profile") << false;
+}
+
+// Cancelling the editor ends the flow: nothing is saved here or on the account.
+void TestProfileFlows::cancelledEditor()
+{
+    QFETCH(bool, isNew);
+    QVERIFY(fx.signIn());
+    const ViewerProfile a = linked(QStringLiteral("a"), QStringLiteral("A"));
+    const QList<ViewerProfile> before = fx.storage().getViewerProfiles();
+    dialogs->typedName.reset();
+    fx.account->clearLog();
+
+    auto h = host();
+    QVERIFY(runTask(openProfileEditor(h, isNew ? std::nullopt : std::make_optional(a)), 20000).ok());
+
+    QCOMPARE(dialogs->editorsShown, 1);
+    QVERIFY(fx.storage().getViewerProfiles() == before);
+    QCOMPARE(fx.accountRequests("POST", QStringLiteral("/profiles")), 0);
+    QCOMPARE(fx.accountRequests("PATCH", QStringLiteral("/profiles/") + *a.remoteId), 0);
+    QVERIFY(playlistDialog->opened.isEmpty());
+    QVERIFY(h->went.isEmpty());
+    QCOMPARE(lastSnack(), QStringLiteral("-"));
+}
+
 void TestProfileFlows::playlistEditorRepairsAnUnreadableAccountPlaylist()
 {
     QVERIFY(fx.signIn());
@@ -556,16 +587,20 @@
 {
     QTest::addColumn<bool>("ofActive");
     QTest::addColumn<bool>("accountFails");
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("preferencePuts");
     QTest::addColumn<bool>("dirty");
-    QTest::addRow("the active profile") << true << false << 1 << false;
-    QTest::addRow("another profile") << false << false << 0 << false;
-    QTest::addRow("account failing") << true << true << 0 << true;
+    QTest::addRow("the active profile") << true << false << true << 1 << false;
+    QTest::addRow("another profile") << false << false << true << 0 << false;
+    QTest::addRow("account failing") << true << true << true << 0 << true;
+    QTest::addRow("cancelled") << true << false << false << 0 << false;
 }
 
 void TestProfileFlows::resetProfile()
 {
     QFETCH(bool, ofActive);
+    QFETCH(bool, confirm);
+    dialogs->confirmAnswer = confirm;
     QFETCH(bool, accountFails);
 
     QVERIFY(fx.signIn());
@@ -589,15 +624,17 @@
         QStringLiteral("Watch history, favorites and preferences for ") + target.name
             + QStringLiteral(" will be reset. This cannot be undone."));
     QCOMPARE(asked.confirmLabel, QStringLiteral("Clear"));
-    // One request in each row, the failing one included, so the flow does not repeat a refused PUT
-    // by itself.
-    QCOMPARE(fx.accountRequests("PUT", favorites), 1);
+    // One request in each confirmed row, the failing one included, so the flow does not repeat a
+    // refused PUT by itself. A cancelled reset sends none.
+    QCOMPARE(fx.accountRequests("PUT", favorites), confirm ? 1 : 0);
     QTEST(fx.accountRequests("PUT", QStringLiteral("/profiles/") + *target.remoteId + QStringLiteral("/preferences")),
         "preferencePuts");
     QTEST(storage.getDirtyRemoteProfileIds().contains(target.id), "dirty");
     // The message is the same when the account refused the lists: the viewer is told of the reset
     // on this device, and the failure shows only in the dirty ids.
-    QCOMPARE(lastSnack(), QStringLiteral("History, favorites and preferences reset"));
+    // A cancelled reset shows no message.
+    QCOMPARE(lastSnack(),
+        confirm ? QStringLiteral("History, favorites and preferences reset") : QStringLiteral("-"));
 }
 
 // The application closes while a profile reset sends the emptied lists to the account: the
